While the programming voltage is on, the program looks every 20 ms whether its guardian is stopped. When a look cannot read the guardian's state, for example because the program has no free file descriptor, it takes the guardian for running and forgets an earlier sighting, so the voltage can stay on with nobody to end it. Once started, the looks should work without a free descriptor, and an unreadable state should not count as a running guardian. If the state cannot be read at the start, StartCardGuardian should fail, and a failed set-up of the watch should leave nothing behind.

The look at the guardian is the program's only protection against a stopped guardian. A guardian that is killed triggers the parent-death signal, but a stopped one sends nothing, so the program has to find out by itself. While the voltage is on, LookAtGuardian calls IsStopped from the handler of kWatchSignal. After two sightings it blocks every signal, idles the card and restores the terminal. All of that depends on IsStopped giving an honest answer.

IsStopped returns a bool, and that is the root of the problem. It opens the stat file anew on each call and returns false when open fails, when read gives nothing, and when no closing parenthesis is found. It returns the same false for a guardian that is alive and well. The caller therefore cannot tell "not stopped" from "I do not know", and it treats both as good news by setting g_seen_stopped to 0.

The failure is easy to reach in principle, because each look needs a free descriptor. Suppose the program has used up its descriptor limit, the voltage is on, and the guardian gets SIGSTOP. Every 20 ms open returns -1 with EMFILE, IsStopped returns false, and g_seen_stopped is set to 0. No number of looks leads to the branch that idles the card, so the voltage stays on until something else intervenes.

A single failure also does harm. If one look sees the guardian stopped, g_seen_stopped becomes 1. If the next open fails, the sighting is wiped out, and two more good looks are needed. The comment above the globals already says that a sighting survives a look that is not taken because the voltage is off. A look that could not read the state deserves the same treatment, since it has learned nothing either.

The start has the same blindness. WatchGuardian only formats the path into g_guardian_stat and never tries it. If /proc is not mounted where the program runs, the watch is set up, StartCardGuardian reports success, and no look can ever see anything. The header says that the call fails in the program when its look at the guardian cannot be set up, so an unreadable state at the start belongs under that rule.

I want to open the stat file once, while the watch is being set up, and keep the descriptor for the looks. A held descriptor takes away the dependency on a free one, which is the cause I can name. Retrying open inside the handler would not help, because a full descriptor table does not empty itself within a look. Treating a failed open as a sighting would be worse: two failures in a row would then kill a healthy job in the middle of programming.

Reading the same descriptor repeatedly is sound here. The kernel generates the text of a /proc stat file afresh when it is read from offset 0, so going back to the start with lseek before each read gives the current state. I prefer lseek plus read to pread, because both are on the POSIX list of async-signal-safe functions, which matters in a signal handler. Once the timer runs, only the handler uses this descriptor, so the shared file offset causes no conflict in the program.

The result needs three values: stopped, not stopped, and unknown. In the handler, not stopped clears the sighting, a first stopped sets it, and a second stopped ends the job, all as today. Unknown matches none of the branches, so g_seen_stopped keeps its value. The reader may set errno to EIO when the text lacks the expected form, and that is harmless in the handler, which saves errno on entry for this reason.

Take the text "4242 (card) T 4100" as an example. The last closing parenthesis is at index 10, so the state is at index 12 and is 'T'. Both versions call that stopped when they can read it. With a full descriptor table, the present code never gets to the text, and two looks leave g_seen_stopped at 0. With the held descriptor, the first look sets it to 1, and the second goes on to idle the card.

If the guardian is gone altogether, the read on the held descriptor fails and the state is unknown. Doing nothing is right in that case, because the program's parent-death signal, SIGTERM, covers a dead guardian. The held descriptor also stays tied to the process it was opened for, so a later process that gets the same number cannot be mistaken for the guardian. A guardian stopped by its tracer, state 't', still counts as stopped.

At the start I read the state once through the new descriptor before installing anything. An open that fails, or a state that comes back unknown, becomes a Failure with the existing text "cannot watch the card's guardian" and the system's reason. This is a change that a caller can notice: where StartCardGuardian used to succeed with a watch that could see nothing, it now returns a failure. That is what I want for a safety device, and the header already provides for it.

The descriptor also makes the error paths in WatchGuardian matter more. Today a failing timer_create leaves the SIGURG handler installed, and a failing timer_settime leaves the timer behind as well. Adding an open descriptor to those leftovers would be careless. Each failing step should keep its Failure first, so that the clean-up cannot disturb errno, and then take back what came before it: the timer, the previous action, and last the descriptor, so that the handler never runs with a closed one.

The cost is one descriptor held by the program for as long as it runs. It is opened with O_CLOEXEC, so a program started with exec does not inherit it. It is opened by the watch, which belongs to the program and not to the guardian, so the guardian still keeps no more than before. The signal, the 20 ms interval and the rule of two sightings remain as they are.

A test should start the guarded program, switch the voltage on, use up the remaining descriptors with dup until it fails, and then send SIGSTOP to the guardian. It should find the idle writes made and the job ended by SIGKILL. A second test can use up the descriptors before the start and expect a failure whose message begins with "cannot watch the card's guardian". Its recording of port writes must not need a new descriptor, or the test would break for its own reasons.

@@ -137,21 +137,27 @@
   }
 }
 
-// Whether the process whose /proc/PID/stat is at `stat_path` is stopped (or stopped by its
-// tracer). Async-signal-safe.
-bool IsStopped(const char* stat_path) {
-  const int fd = open(stat_path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// What a look finds. Unknown: the state could not be read, as when the guardian is gone
+// (which the parent-death signal tells by itself).
+enum class GuardianState { kUnknown, kNotStopped, kStopped };
+
+// The present state of the process whose /proc/PID/stat is open at `stat_fd`; stopped by its
+// tracer is stopped too. The file is read from its start again, which makes its text anew and
+// needs no free descriptor. Async-signal-safe; errno says why a state is unknown.
+GuardianState ReadGuardianState(int stat_fd) {
+  if (lseek(stat_fd, 0, SEEK_SET) != 0) return GuardianState::kUnknown;
   char text[512];
-  const ssize_t length = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (length <= 0) return false;
+  const ssize_t length = read(stat_fd, text, sizeof text);
+  if (length < 0) return GuardianState::kUnknown;
   // "PID (NAME) STATE ...": the name may hold anything, so the state follows the last ')'.
   for (ssize_t i = length - 1; i >= 0; --i) {
     if (text[i] != ')') continue;
-    return i + 2 < length && (text[i + 2] == 'T' || text[i + 2] == 't');
-  }
-  return false;
+    if (i + 2 >= length) break;
+    const char state = text[i + 2];
+    return state == 'T' || state == 't' ? GuardianState::kStopped : GuardianState::kNotStopped;
+  }
+  errno = EIO;  // read, but no state in it
+  return GuardianState::kUnknown;
 }
 
 // The program's look at its guardian: a stopped guardian can no longer act for it, so while
@@ -160,21 +166,24 @@
 // guardian stopped twice in a row (a tracer's passing stops last microseconds) it idles the
 // card, restores the terminal and ends both by SIGKILL. A look while the voltage is off (the
 // 2716's read-back switches it off for a moment at every byte) is not taken, and a sighting
-// before it still counts. Set in the program before its timer starts, then read only.
+// before it still counts; so it does after a look that could not read the guardian's state.
+// The state is read through a descriptor opened with the watch, so that a look does not
+// depend on a free one. Set in the program before its timer starts, then read only.
 constexpr int kWatchSignal = SIGURG;
 constexpr long kLookEveryNs = 20'000'000;
 Guard g_program_guard;
-char g_guardian_stat[32] = "";
+int g_guardian_stat_fd = -1;
 volatile sig_atomic_t g_seen_stopped = 0;
 
 void LookAtGuardian(int) {
   const int saved_errno = errno;
   if (g_program_guard.VoltageOn()) {
-    if (!IsStopped(g_guardian_stat)) {
+    const GuardianState state = ReadGuardianState(g_guardian_stat_fd);
+    if (state == GuardianState::kNotStopped) {
       g_seen_stopped = 0;
-    } else if (g_seen_stopped == 0) {
+    } else if (state == GuardianState::kStopped && g_seen_stopped == 0) {
       g_seen_stopped = 1;
-    } else {
+    } else if (state == GuardianState::kStopped) {
       BlockEverySignal();
       g_program_guard.IdleCard();
       RestoreTerminal(g_program_guard.terminal);
@@ -185,27 +194,59 @@
   errno = saved_errno;
 }
 
+// Opens the guardian's state for the looks and reads it once: were it unreadable now, every
+// look would be blind.
+Status OpenGuardianState(pid_t guardian) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(guardian));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failure::FromErrno("cannot watch the card's guardian");
+  if (ReadGuardianState(fd) == GuardianState::kUnknown) {
+    const Failure failure = Failure::FromErrno("cannot watch the card's guardian");
+    close(fd);
+    return failure;
+  }
+  g_guardian_stat_fd = fd;
+  return Success();
+}
+
+// Only while no look can come.
+void CloseGuardianState() {
+  close(g_guardian_stat_fd);
+  g_guardian_stat_fd = -1;
+}
+
+// Sets up the looks; when a step fails, the steps before it are taken back, the last first.
 Status WatchGuardian(const Guard& guard) {
   g_program_guard = guard;
-  std::snprintf(g_guardian_stat, sizeof g_guardian_stat, "/proc/%d/stat",
-                static_cast<int>(guard.guardian));
+  if (const Status opened = OpenGuardianState(guard.guardian); !opened) return opened;
   struct sigaction look {};
   look.sa_handler = LookAtGuardian;
   sigemptyset(&look.sa_mask);
   look.sa_flags = SA_RESTART;
-  if (sigaction(kWatchSignal, &look, nullptr) != 0) {
-    return Failure::FromErrno("cannot watch the card's guardian");
+  struct sigaction look_before {};
+  if (sigaction(kWatchSignal, &look, &look_before) != 0) {
+    const Failure failure = Failure::FromErrno("cannot watch the card's guardian");
+    CloseGuardianState();
+    return failure;
   }
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = kWatchSignal;
   timer_t timer{};
   if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-    return Failure::FromErrno("cannot watch the card's guardian");
+    const Failure failure = Failure::FromErrno("cannot watch the card's guardian");
+    sigaction(kWatchSignal, &look_before, nullptr);
+    CloseGuardianState();
+    return failure;
   }
   const itimerspec every{{0, kLookEveryNs}, {0, kLookEveryNs}};
   if (timer_settime(timer, 0, &every, nullptr) != 0) {
-    return Failure::FromErrno("cannot watch the card's guardian");
+    const Failure failure = Failure::FromErrno("cannot watch the card's guardian");
+    timer_delete(timer);
+    sigaction(kWatchSignal, &look_before, nullptr);
+    CloseGuardianState();
+    return failure;
   }
   return Success();
 }
